Theme swatches cut off their text when the font is larger than usual or a translation is long. The name sits in a row of fixed height, the minimum height of the swatch ignores the font, and a description that is too long ends in a sliver of its next line. We want the name and two lines of description to fit at the font in use, even if that font changes after the swatch is built. Text that still does not fit should end in an ellipsis. Swatches whose text already fits should look as they do now.

The swatch paints its own text, so no layout code in Qt protects it from being cut off. Three figures in the present code assume one font size. The constructor calls setMinimumHeight(160) with the remark that this leaves room for a description of two lines. The name is drawn in a rectangle 20 pixels high. The description gets whatever height remains down to 4 pixels above the bottom of the card. None of these asks the font how tall a line is.

QPainter::drawText clips to its rectangle unless it is told otherwise, so text that is too tall or too wide is sliced, not moved. Take a font whose line spacing and bold height are both 30, in a swatch 160 pixels high. The card ends at 158.5 and the miniature ends at 89.5, so the name row runs from 95.5 to 115.5. A bold line 30 high is centred in those 20 pixels and loses about 5 at the top and 5 at the bottom. The description then has 39 pixels, which is one full line and 9 pixels of the second.

The same fault appears at an ordinary size when the text is long. With a line spacing of 17, the same 39 pixels hold two lines, which take 34. A description that wraps to three lines shows the top 5 pixels of the third, which looks like a rendering error and gives no clear sign that text is missing. A long bold name is likewise cut at the right edge of its row, perhaps in the middle of a letter. The dot in front of the checked name makes this a little more likely for the selected theme.

Two things are needed, because neither covers the other. The minimum height has to follow the font, so that the promised two lines really fit. Text that exceeds its space even then has to be shortened to whole lines with an ellipsis. Growing the swatch until any description fits would need a height that depends on the width, and the class does not declare heightForWidth. Shrinking the font to fit would work against a user who chose a large one.

For the height I add up the vertical distances that paintEvent uses: the inset of 1.5 at the top and bottom, the 10 above the miniature, its 78, the 6 below it and the 4 under the description. That makes 101, to which come the name row and two line spacings. I want these distances as named constants shared by the sum and the painting, since a second copy of the numbers would drift the first time someone moves the miniature. The 160 stays as a lower bound and the name row stays at least 20 high, so small fonts keep their present geometry.

Calculating the height once in the constructor is not enough. The settings view creates each swatch without a parent, so a font inherited from a parent or set by a style sheet probably arrives only later. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep the change inside this source file. A small event filter, owned by the swatch, can react to QEvent::FontChange and set the minimum height again. It returns false, so the button still handles the event itself. Setting the minimum height from paintEvent would also work, but it would make painting trigger layout.

For the description I lay the text out with QTextLayout at the width of the rectangle and count lines up to the number that fits. If the text ends within those lines, it is returned untouched and drawn with the same flags as before, so its wrapping does not change. Otherwise everything before the last line is kept, and the remainder is elided to one line. I elide to one pixel less than the width, so that rounding cannot push the ellipsis onto another line.

drawText treats a newline as a line break, whereas QTextLayout expects a line separator, so the count has to be made on a copy with that character replaced. In the elided remainder a newline would start yet another line, so its whitespace is collapsed first. If the swatch is squeezed below one line of description, I still ask for one line, because zero lines would leave nothing to elide.

With these changes the first example gets a minimum height of 101 + 30 + 60, which is 191. The name row is 30 high and the description has exactly 60 pixels, enough for two lines. In the second example the sum is 155, assuming the bold height does not exceed 20, so the minimum stays at 160. The 39 pixels hold two whole lines, and the second now ends in an ellipsis.

A test can pin down the minimum height: at least 160 with a small font, and larger after setFont with a much larger one on an existing swatch. It should also check that accessibleName and accessibleDescription still return the full strings, since only the drawn text is shortened. The exact pixels depend on the platform's fonts, so I would compare against QFontMetrics instead of fixed numbers.

@@ -8,8 +8,13 @@
 
 #include "shell/panel/accessible_toggles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace trundle::panel {
 
@@ -31,6 +36,57 @@
     return {"#f7f4fd", "#eee8fb", "#ffffff", "#241b3d", "#6a49d6"};
 }
 
+// Vertical distances of the drawing, shared by the painting and the minimum height.
+constexpr double kInset = 1.5;        // widget edge to card
+constexpr double kMiniMargin = 10;    // card to miniature
+constexpr double kMiniHeight = 78;
+constexpr double kNameGap = 6;        // miniature to name
+constexpr double kBottomMargin = 4;   // description to card
+
+// Height of the row that holds the bold name.
+int nameHeight(QFont font) {
+    font.setBold(true);
+    return qMax(20, QFontMetrics(font).height());
+}
+
+// Height that shows the name and two lines of description in this font.
+int neededHeight(const QFont& font) {
+    double around = 2 * kInset + kMiniMargin + kMiniHeight + kNameGap + kBottomMargin;
+    double text = nameHeight(font) + 2 * QFontMetrics(font).lineSpacing();
+    return qMax(160, int(std::ceil(around + text)));
+}
+
+// The text itself if it wraps into maxLines lines, else cut to them with an ellipsis at the end.
+QString fitted(const QString& text, const QFont& font, double width, int maxLines) {
+    // drawText breaks at a newline, the layout only at a line separator.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    layout.beginLayout();
+    QTextLine line;
+    for (int i = 0; i < maxLines; ++i) {
+        line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (!line.isValid() || line.textStart() + line.textLength() >= text.size()) return text;
+    // One pixel less than the width, so that rounding does not wrap the ellipsis.
+    return text.left(line.textStart()) +
+           QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width - 1);
+}
+
+// Keeps the minimum height in step with the font, which may change once the swatch has a parent.
+class HeightKeeper : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setMinimumHeight(neededHeight(widget->font()));
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 ThemeSwatch::ThemeSwatch(std::string theme, const QString& name, const QString& description,
@@ -41,7 +97,8 @@
     setAccessibleDescription(description);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(160);  // room for a description of two lines
+    setMinimumHeight(neededHeight(font()));  // room for a description of two lines
+    installEventFilter(new HeightKeeper(this));
 }
 
 void ThemeSwatch::paintEvent(QPaintEvent*) {
@@ -51,14 +108,14 @@
     QColor line = palette().color(QPalette::WindowText);
     // Inset by 1.5 so that the checked border, 2.5 wide and reaching 1.25 outside its path, is not
     // cut off at the widget's edge.
-    QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QRectF card = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     p.setPen(QPen(isChecked() ? palette().color(QPalette::Highlight) : QColor(128, 128, 128, 70),
                   isChecked() ? 2.5 : 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, 12, 12);
 
     // The miniature panel: rail, top bar, two cards and an accent button.
-    QRectF mini(card.left() + 10, card.top() + 10, card.width() - 20, 78);
+    QRectF mini(card.left() + 10, card.top() + kMiniMargin, card.width() - 20, kMiniHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(m.background);
     p.drawRoundedRect(mini, 8, 8);
@@ -80,15 +137,21 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    QRectF text(card.left() + 12, mini.bottom() + 6, card.width() - 24, 20);
+    QRectF text(card.left() + 12, mini.bottom() + kNameGap, card.width() - 24, nameHeight(font()));
     // The dot marks the choice without relying on colour.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, (isChecked() ? QString::fromUtf8("\u25cf ") : "") + name_);
+    QString title = (isChecked() ? QString::fromUtf8("\u25cf ") : "") + name_;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, int(text.width())));
     p.setFont(font());
     QColor muted = line;
     muted.setAlpha(170);
     p.setPen(muted);
-    p.drawText(QRectF(card.left() + 12, text.bottom(), card.width() - 24, card.bottom() - text.bottom() - 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    QRectF body(card.left() + 12, text.bottom(), card.width() - 24,
+                card.bottom() - text.bottom() - kBottomMargin);
+    // Whole lines only: a line that fits in part would show as a sliver.
+    int lines = qMax(1, int(body.height() / QFontMetrics(font()).lineSpacing()));
+    p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               fitted(description_, font(), body.width(), lines));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
         // The brush still holds the theme's text colour and would fill the card over everything
